The zip tests judge entry reading almost entirely through extraction: a bad entry is recognised by a log line and a missing file. The outcome the entry reader itself reports, the size of the blocks it hands out, a sink that refuses a block and a copy target without a file are unchecked, and so is the entry count read from the end record. Please have the tests check these parts of the reader's documented behaviour directly, including the bad entries and directory-less archives the extraction tests already use, and keep every present check, so that a regression points at the reader.

The extraction tests look at the zip code from the outside. For a bad entry they check that one line with the right reason is logged, that no `bad.bin` is left, and that the sound entry after it unpacks. That is a good end-to-end check, but it reaches `ZipEntryReader` only through the log text. The one place where the tests call the reader themselves is the copy test, which looks at `Complete` and `Corrupt` for a single large stored entry.

The reader has a fuller contract than that. Its header says blocks are at most `kBlockSize`, which is 256 * 1024 bytes, and it separates `NotFound`, `Unsupported`, `Corrupt` and `Stopped`. It also promises that nothing is given to the sink for a missing or unsupported entry. If the reader returned `Corrupt` for an encrypted entry but kept a suitable text, the extraction test could still pass, because it only compares text. I want the outcome itself pinned.

I could write a separate table of bad archives for the reader, but the refusal test already builds exactly the ones I need. So I give its `Case` an expected `outcome` and read the same archive again after the extraction checks. The two views then cannot drift apart, and a failure appears under the same `SCOPED_TRACE` name.

Eight of the eleven cases are data that does not hold what it declares, so `Outcome::Corrupt` is a sensible default for the field. Only the last three differ: the encrypted entry and the one with method 12 are `Unsupported`, and the local header that carries another name is `NotFound`. With a default member initialiser, the other rows of the table stay as they are.

Take the encrypted case. At present the test learns that extraction returns false and that ": Encrypted entries are not supported" is logged once. With the direct reading it also learns that `Read` gives `Outcome::Unsupported` and that the sink received zero bytes. For corrupt entries I do not check the bytes, because the header allows such an entry to fail after some blocks have already been passed on.

After the bad entry the same reader object reads `after.txt`, and I expect `Complete` with exactly `data`. The extraction check shows that the file unpacks, but not whether one reader serves both entries. A leftover decompression state would be the kind of mistake this catches.

Block sizes need lengths around the boundary: 1, `block - 1`, `block`, `block + 1` and `2 * block + 7`. For `block + 1`, which is 262145 bytes, a correct reader needs at least two blocks, and the largest may be no more than 262144 bytes. I run every length both stored and deflated, since the reader has separate private functions for the two.

The same loop can check a refusing sink. It returns false on its first call, so I expect `Stopped` and exactly one call, and then a full second reading with the same reader. For the length 1 the refused block is also the last one, which is a useful edge: the refusal must win even though no data remains.

For the copy path, a target whose `open` returns -1 is documented to end in `Stopped`. I use an entry of exactly `kCopyThreshold` bytes, because the header says "at least", so this also pins the lower bound. The sink and `failed` both report a test failure when called: there is no copy that could have failed, and the owner of the target already knows why it has no file. Reading the entry again without a target should then give all the bytes through the sink.

The archives without a directory deserve a direct check as well. The truncated one, the one with its directory cut off, the random bytes and the empty file should all give an empty result from `ReadZipDirectory` and from `ReadZipEntryCount`. I mark only these four. For the hostile names and the duplicate name I say nothing about the directory, because the header does not settle whether such a directory counts as consistent.

`ReadZipEntryCount` should report what the end record says, true or false. `WithDeclaredCount(small, 2)` should give 2, and with `kMaxArchiveEntries + 1` the result should be 1000001 although the archive holds two entries. For the archives made by `zip`, the count should equal the number of directory entries, and `Product/big.bin` should declare `big.size()` bytes, which covers the zip64 and streamed forms too.

All of this opens many descriptors, and the present pattern is weak there. In the copy test `::close(in)` stands at the end of the loop body, so a failing `ASSERT_TRUE` on the entries returns without reaching it. A small owning class closes the descriptor on every way out, and the copy test can use it for both of its files. The target then stays open while `ReadFile` checks it, which is harmless, because `write` and the kernel copy do not buffer anything in this process.

The compressible text is needed in more than one test, so I move its loop into a helper that returns an exact length. The refusal test then has exactly 600000 bytes instead of slightly more. Its declared sizes of 1000, 4096 and 700000 still lie on the same sides of that length, and the text remains several blocks long.

Each expectation rests on the header's wording or on a check that already stands beside it, so the program should need no change. The existing checks stay as strict as they are. What I would still confirm on a first run is that one reader can be reused right after `Stopped`; the header implies it, since a reader reads an archive's entries, but does not spell it out.

@@ -5,7 +5,9 @@
  * top build zip byte edits with little-endian Put, Append and Get32, and write small scripts that
  * stand in for external tools and record the arguments they receive. Tests install seams with
  * SetInstallSeamsForTesting, and the fixture's TearDown resets them. SetUp clears the shared log
- * so that Contains and CountContaining see only the current test's lines.
+ * so that Contains and CountContaining see only the current test's lines. The zip directory and
+ * the entry reader are also called directly, on a FileDescriptor, so that their own results are
+ * checked and not only what extraction makes of them.
  */
 #include "platform/Process.h"
 #include "support/Files.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -147,6 +150,74 @@
     return out;
 }
 
+// Exactly `count` bytes of numbered lines, which deflate makes much smaller.
+std::string NumberedLines(size_t count)
+{
+    std::string text;
+    for (int i = 0; text.size() < count; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    text.resize(count);
+    return text;
+}
+
+// An open file, closed at scope exit, also when a failed ASSERT leaves the test early. Get() is
+// -1 when the file could not be opened.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(const std::string& path, int flags = O_RDONLY)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+using Outcome = ZipEntryReader::Result::Outcome;
+
+// What the reader gave for one entry when its sink took everything.
+struct ReadBack
+{
+    Outcome outcome = Outcome::Stopped;
+    std::string bytes;
+    std::size_t largestBlock = 0;
+};
+
+ReadBack ReadIntoMemory(ZipEntryReader& reader, const ZipDirectoryEntry& entry)
+{
+    ReadBack back;
+    const auto result = reader.Read(entry,
+                                    [&](const char* data, std::size_t size)
+                                    {
+                                        back.bytes.append(data, size);
+                                        back.largestBlock = std::max(back.largestBlock, size);
+                                        return true;
+                                    });
+    back.outcome = result.outcome;
+    return back;
+}
+
+// The entry of that name, or null when there is none or no directory at all.
+const ZipDirectoryEntry* EntryNamed(const std::optional<std::vector<ZipDirectoryEntry>>& entries,
+                                    const std::string& name)
+{
+    if (!entries)
+        return nullptr;
+    const auto found = std::find_if(entries->begin(), entries->end(),
+                                    [&](const ZipDirectoryEntry& entry) { return entry.name == name; });
+    return found == entries->end() ? nullptr : &*found;
+}
+
 class InstallOperations : public ::testing::Test
 {
 protected:
@@ -362,6 +433,14 @@
         EXPECT_EQ(ReadFile(out / "Applications/Product/data.txt"), "data");
         // EXPECT_TRUE on == keeps a failure from printing both megabyte-long strings.
         EXPECT_TRUE(ReadFile(out / "Applications/Product/big.bin") == big);
+
+        // The directory gives the true size in each of these forms, and the end record the count.
+        const FileDescriptor in(archive);
+        const auto entries = ReadZipDirectory(in.Get());
+        const ZipDirectoryEntry* entry = EntryNamed(entries, "Product/big.bin");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->uncompressedSize, big.size());
+        EXPECT_EQ(ReadZipEntryCount(in.Get()), entries->size());
     }
 }
 
@@ -375,18 +454,19 @@
     {
         const char* name;
         std::string bytes;
+        bool noDirectory = false; // not even the archive's directory can be read
     };
     // Cutting 30 bytes removes the whole 22-byte end record and part of the directory behind it,
     // and the absolute name points straight at `outside`.
     std::vector<Case> cases{
         {"climbing out", ZipBuilder().File("ok.txt", "fine").File("../outside.txt", "escaped").Bytes()},
         {"absolute name", ZipBuilder().File(outside, "escaped").Bytes()},
-        {"truncated", good.substr(0, good.size() / 2)},
-        {"directory cut off", good.substr(0, good.size() - 30)},
+        {"truncated", good.substr(0, good.size() / 2), true},
+        {"directory cut off", good.substr(0, good.size() - 30), true},
         {"wrong checksum", ZipBuilder().File("a.txt", "data").CorruptLastCrc().Bytes()},
         {"listed twice", ZipBuilder().File("a.txt", "one").File("a.txt", "two").Bytes()},
-        {"random bytes", RandomBytes(3000)},
-        {"empty file", ""},
+        {"random bytes", RandomBytes(3000), true},
+        {"empty file", "", true},
     };
     for (const Case& c : cases)
     {
@@ -398,6 +478,12 @@
         // dest/outside.txt, so all three possible places are checked below.
         installer.SetExtractDir(target / "dest/inner");
         EXPECT_FALSE(ExtractArchive(installer, archive));
+        if (c.noDirectory)
+        {
+            const FileDescriptor in(archive);
+            EXPECT_FALSE(ReadZipDirectory(in.Get()).has_value());
+            EXPECT_FALSE(ReadZipEntryCount(in.Get()).has_value());
+        }
         EXPECT_FALSE(fs::exists(target / "dest/outside.txt"));
         EXPECT_FALSE(fs::exists(target / "outside.txt"));
         EXPECT_FALSE(fs::exists(outside));
@@ -418,9 +504,7 @@
 TEST_F(InstallOperations, ExtractArchiveRefusesEntriesThatDoNotHoldWhatTheyDeclare)
 {
     // Several of the reader's blocks, compressible.
-    std::string data;
-    for (int i = 0; data.size() < 600000; ++i)
-        data += "line " + std::to_string(i) + "\n";
+    const std::string data = NumberedLines(600000);
     const std::string notDeflate(100, '\xFF'); // a block of the reserved type at once
     // Large enough to be copied file to file while a second thread checks it.
     const std::string large = RandomBytes(ZipEntryReader::kCopyThreshold + 4321);
@@ -429,6 +513,7 @@
         const char* name;
         std::function<void(ZipBuilder&)> add;
         std::string line;
+        Outcome outcome = Outcome::Corrupt; // what the reader itself reports for bad.bin
     };
     // DeclaredSize sets what the directory declares: 1000 and 4096 lie far below the roughly
     // 600,000 bytes of data, 700000 lies above them, and each mismatch is caught.
@@ -453,11 +538,11 @@
         {"not deflate data", [&](ZipBuilder& z) { z.File("bad.bin", notDeflate).MethodAndFlags(8, 0); },
          "Compressed data is corrupt. Corrupt file: "},
         {"encrypted", [&](ZipBuilder& z) { z.File("bad.bin", data).MethodAndFlags(0, 1); },
-         ": Encrypted entries are not supported"},
+         ": Encrypted entries are not supported", Outcome::Unsupported},
         {"unknown method", [&](ZipBuilder& z) { z.File("bad.bin", data).MethodAndFlags(12, 0); },
-         ": Unsupported compression method 12"},
+         ": Unsupported compression method 12", Outcome::Unsupported},
         {"local header of another name", [&](ZipBuilder& z) { z.File("bad.bin", data).LocalName("b.bin"); },
-         ": not found in the archive's data"},
+         ": not found in the archive's data", Outcome::NotFound},
     };
     for (const Case& c : cases)
     {
@@ -486,6 +571,25 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(target / "dest/b.bin")));
         EXPECT_EQ(ReadFile(target / "dest/before.txt"), "before");
         EXPECT_TRUE(ReadFile(target / "dest/after.txt") == data);
+
+        // Asked directly, the reader tells the kinds of failure apart.
+        const FileDescriptor in(archive);
+        const auto entries = ReadZipDirectory(in.Get());
+        const ZipDirectoryEntry* bad = EntryNamed(entries, "bad.bin");
+        const ZipDirectoryEntry* after = EntryNamed(entries, "after.txt");
+        ASSERT_TRUE(bad && after);
+        ZipEntryReader reader(in.Get());
+        const ReadBack refused = ReadIntoMemory(reader, *bad);
+        EXPECT_EQ(refused.outcome, c.outcome);
+        // Only a corrupt entry may fail after some of its bytes were given.
+        if (c.outcome != Outcome::Corrupt)
+        {
+            EXPECT_TRUE(refused.bytes.empty());
+        }
+        // The same reader reads the next entry as if nothing had happened.
+        const ReadBack sound = ReadIntoMemory(reader, *after);
+        EXPECT_EQ(sound.outcome, Outcome::Complete);
+        EXPECT_TRUE(sound.bytes == data);
     }
 }
 
@@ -549,23 +653,24 @@
         if (corrupt)
             zip.CorruptLastCrc();
         const std::string archive = dir.Write("installer.zip", zip.Bytes());
-        const int in = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(in, 0);
+        const FileDescriptor in(archive);
+        ASSERT_GE(in.Get(), 0);
         // The directory is read straight from the descriptor, and the archive must hold exactly
         // one entry.
-        const auto entries = ReadZipDirectory(in);
+        const auto entries = ReadZipDirectory(in.Get());
         ASSERT_TRUE(entries && entries->size() == 1);
         for (int extra : {0, O_APPEND}) // a file opened for appending cannot be copied into
         {
             SCOPED_TRACE(extra ? "appending" : "plain");
             const std::string target = dir / "out";
-            const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra, 0644);
-            ASSERT_GE(out, 0);
+            const FileDescriptor out(target, O_WRONLY | O_CREAT | O_TRUNC | extra);
+            ASSERT_GE(out.Get(), 0);
             std::size_t sunk = 0;
             // The first callable hands out the target descriptor; the second must not be called in
             // either run.
-            const ZipEntryReader::CopyTarget copyTarget{[out] { return out; }, [](int) { ADD_FAILURE(); }};
-            ZipEntryReader reader(in);
+            const ZipEntryReader::CopyTarget copyTarget{[&out] { return out.Get(); },
+                                                        [](int) { ADD_FAILURE(); }};
+            ZipEntryReader reader(in.Get());
             // Read gets both the sink and the copy target. Where the kernel copies, the sink sees
             // nothing; with O_APPEND, the sink receives every byte.
             const auto result = reader.Read(
@@ -573,10 +678,9 @@
                 [&](const char* data, std::size_t size)
                 {
                     sunk += size;
-                    return ::write(out, data, size) == static_cast<ssize_t>(size);
+                    return ::write(out.Get(), data, size) == static_cast<ssize_t>(size);
                 },
                 &copyTarget);
-            ::close(out);
             EXPECT_EQ(result.outcome, corrupt ? ZipEntryReader::Result::Outcome::Corrupt
                                               : ZipEntryReader::Result::Outcome::Complete);
             // The sink gets 0 bytes in the plain run and all of them when appending.
@@ -585,7 +689,76 @@
             // from Complete.
             EXPECT_TRUE(ReadFile(target) == large);
         }
-        ::close(in);
+    }
+}
+
+// A copy target that has no file to offer ends a large stored entry: neither the sink nor the
+// error callback is used instead.
+TEST(ZipEntryReaderCopy, ATargetWithoutAFileStopsTheEntry)
+{
+    TempDir dir;
+    // Exactly the threshold, the smallest size that is copied.
+    const std::string large = RandomBytes(ZipEntryReader::kCopyThreshold);
+    const FileDescriptor in(dir.Write("installer.zip", ZipBuilder().File("payload", large).Bytes()));
+    const auto entries = ReadZipDirectory(in.Get());
+    ASSERT_TRUE(entries && entries->size() == 1);
+    int asked = 0;
+    const ZipEntryReader::CopyTarget noFile{[&asked]
+                                            {
+                                                ++asked;
+                                                return -1;
+                                            },
+                                            [](int) { ADD_FAILURE(); }};
+    ZipEntryReader reader(in.Get());
+    const auto result = reader.Read(
+        entries->front(),
+        [](const char*, std::size_t)
+        {
+            ADD_FAILURE();
+            return true;
+        },
+        &noFile);
+    EXPECT_EQ(result.outcome, Outcome::Stopped);
+    EXPECT_GE(asked, 1);
+    // Without a target the same entry goes through the sink.
+    const ReadBack read = ReadIntoMemory(reader, entries->front());
+    EXPECT_EQ(read.outcome, Outcome::Complete);
+    EXPECT_TRUE(read.bytes == large);
+}
+
+// An entry reaches the sink whole, in blocks no larger than stated, and a sink that refuses a
+// block is not called again.
+TEST(ZipEntryReaderRead, BlocksKeepTheStatedSizeAndARefusalEndsTheReading)
+{
+    constexpr std::size_t block = ZipEntryReader::kBlockSize;
+    TempDir dir;
+    for (std::size_t size : {std::size_t{1}, block - 1, block, block + 1, 2 * block + 7})
+    {
+        SCOPED_TRACE(size);
+        const std::string data = NumberedLines(size);
+        const FileDescriptor in(dir.Write(
+            "installer.zip", ZipBuilder().File("stored", data).File("deflated", data).Deflated().Bytes()));
+        const auto entries = ReadZipDirectory(in.Get());
+        ASSERT_TRUE(entries && entries->size() == 2);
+        ZipEntryReader reader(in.Get());
+        for (const ZipDirectoryEntry& entry : *entries)
+        {
+            SCOPED_TRACE(entry.name);
+            int calls = 0;
+            const auto stopped = reader.Read(entry,
+                                             [&calls](const char*, std::size_t)
+                                             {
+                                                 ++calls;
+                                                 return false;
+                                             });
+            EXPECT_EQ(stopped.outcome, Outcome::Stopped);
+            EXPECT_EQ(calls, 1);
+            // The refusal leaves the reader usable: the second reading starts from the beginning.
+            const ReadBack read = ReadIntoMemory(reader, entry);
+            EXPECT_EQ(read.outcome, Outcome::Complete);
+            EXPECT_TRUE(read.bytes == data);
+            EXPECT_LE(read.largestBlock, block);
+        }
     }
 }
 
@@ -658,6 +831,13 @@
     // themselves are read correctly.
     EXPECT_TRUE(ExtractArchive(installer, target.Write("installer.zip", WithDeclaredCount(small, 2))));
     EXPECT_EQ(ReadFile(target / "dest/b.txt"), "b");
+
+    // The count is reported as the end record declares it, whether or not it is true.
+    for (uint64_t count : {uint64_t{2}, kMaxArchiveEntries + 1})
+    {
+        const FileDescriptor in(target.Write("counted.zip", WithDeclaredCount(small, count)));
+        EXPECT_EQ(ReadZipEntryCount(in.Get()), count);
+    }
 }
 
 // The command line reaches the shell of the helper as it is: a stand-in installer records what
